The parser table in the protocol tests has line noise only in front of a data answer, and it never says how many bytes should have been skipped. Let a row state that count. Cover noise ahead of an acknowledgement, a refusal, a damaged-request report and an echoed request, as well as noise just under and just over the parser's limit. At session level, an answer behind tolerable noise should cost no extra send, and too much noise should be treated as a damaged answer. This matters because a needless repeat or an endless wait would otherwise go unnoticed.

The answer table checks what the parser makes of a byte sequence: the kind, then the code for a refusal or the text for a data answer. Noise appears in one of its rows, NoiseBeforeData, which puts "xyz}" in front of a data answer holding "2461". The row shows that the parser gets past the noise, but nothing in it says how much was passed over.

The parser does publish that number. Its header declares SkippedBytes(), and it also declares MaxNoiseBytes as 1024, with the explanation that a line which keeps sending without a start byte never reaches the receive time-out. Both are promises about noise, and the table holds the parser to neither of them.

For NoiseBeforeData, the present checks compare the kind with AnswerKind::Data and the text with "2461". A parser that reported 0 skipped bytes, or 40, would pass just as well. With an expected count of 4 in the row, only the right number passes. The count therefore belongs in AnswerRow, next to the values it already carries.

I give the new skipped field a default of 0 and put it last. Existing rows such as Data and Truncated then keep their text and still gain a meaningful check, since their first byte is already a start byte and nothing should be skipped. Making the field mandatory would touch every row only to write a zero into it.

The count is not compared for rows that expect Damaged. In NakWithoutDigits the parser has already left the noise phase when it meets the 'x', and how the counter stands after a failed answer is not something a caller should rely on. The remaining kinds, including Incomplete, all have a clear expectation.

To produce noise of any length I want a small helper instead of a run of one letter. Noise repeats six bytes: zero, '7', SOH, 'z', ETX and 0x7F. None of them is ACK, NAK or STX, so none can start an answer. SOH, ETX and the digit are there on purpose, because they have a meaning inside a frame and a careless parser might react to them outside one. Noise(7) is those six bytes followed by another zero.

With the helper, the table can put seven noise bytes before an ACK, before NAK "04" and before NAK "00", and expect the same kinds as without noise plus a count of 7. Noise alone stays Incomplete. A further row puts ReadFrame('a') in front of the answer, which is what an adapter that echoes the request would deliver. Those five bytes should be skipped like any other noise.

The limit needs care. The header says that noise is skipped up to MaxNoiseBytes, and also that the answer counts as Damaged after that many bytes. Whether byte 1024 itself is still tolerated can be read either way. I therefore test one byte below and one byte above: 1023 noise bytes followed by a data answer give Data, while 1025 give Damaged. Pinning the exact byte would turn a guess into a requirement.

Two properties need more than one call to FeedAll on the same parser, so they become tests of their own beside OverlongDataIsDamaged. In the first, 1023 noise bytes leave the parser Incomplete, and two more end it as Damaged with no start byte ever seen. In the second, the parser takes 1023 noise bytes and an ACK, is Reset, and then takes another 1023 noise bytes before "2461". If Reset kept the old count, the second answer would run into the limit, although its own noise is within bounds.

The parser table cannot show what noise costs on the wire, and that is where it hurts. The session tests already express this through the letters from Sends(), so the SessionRepeat rows are the natural place. A record read of item 'x' whose first reply is Noise(7) and then "0102" should return 0 and show "R", meaning a single send. Item 'a' should behave the same way. If the session took the noise for damage, the letters would show an extra 'N' even though the data came out right.

Past the limit, the same rows should show the usual treatment of a damaged answer. A first reply of 1025 noise bytes followed by a clean "0102" gives "RN" and result 0, and three such noisy replies give peDamaged with "RNN". The request itself is not sent a second time in either row, which matters because reading an archive record moves the device's pointer. The single byte that may be left after the parser gives up does no harm to the next reply, since it is either purged or skipped as noise.

Writes expect an acknowledgement and go through WriteItem, so they need a separate test next to the one for a damaged acknowledgement. There, a lone wrong byte leads to "RN". Here, Noise(7) followed by ACK for the code mark '~' should give 0 with "R", and Noise(7) followed by NAK "02" should give 2 with "R". FakeLine needs no change for any of this, because a scripted reply is an arbitrary string. I rely on the session handing received bytes straight to the parser, which is probably so given how the header divides the work.

@@ -61,7 +61,17 @@
     AnswerKind kind;
     int code;
     std::string data;
+    std::size_t skipped = 0;  // noise bytes expected before the start byte
 };
+
+// `count` bytes of line noise. None of them is ACK, NAK or STX, so none starts an answer; SOH, ETX
+// and a digit are among them because they mean something only inside a frame.
+std::string Noise(std::size_t count) {
+    const std::string pattern = Bytes({0x00, '7', SOH, 'z', ETX, 0x7F});
+    std::string s;
+    while (s.size() < count) s += pattern[s.size() % pattern.size()];
+    return s;
+}
 
 class Answers : public ::testing::TestWithParam<AnswerRow> {};
 
@@ -78,6 +88,10 @@
     if (GetParam().kind == AnswerKind::Data) {
         EXPECT_EQ(p.Data(), GetParam().data);
     }
+    // How the count stands after a failed answer is left open.
+    if (GetParam().kind != AnswerKind::Damaged) {
+        EXPECT_EQ(p.SkippedBytes(), GetParam().skipped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +102,17 @@
                       AnswerRow{"DamagedRequest", Bytes({NAK, '0', '0'}), AnswerKind::RequestDamaged, 0, ""},
                       AnswerRow{"NakWithoutDigits", Bytes({NAK, 'x'}), AnswerKind::Damaged, 0, ""},
                       AnswerRow{"Data", DataAnswer("2461"), AnswerKind::Data, 0, "2461"},
-                      AnswerRow{"NoiseBeforeData", "xyz}" + DataAnswer("2461"), AnswerKind::Data, 0, "2461"},
+                      AnswerRow{"NoiseBeforeData", "xyz}" + DataAnswer("2461"), AnswerKind::Data, 0, "2461", 4},
+                      AnswerRow{"NoiseBeforeAck", Noise(7) + Bytes({ACK}), AnswerKind::Ack, 0, "", 7},
+                      AnswerRow{"NoiseBeforeRefusal", Noise(7) + Bytes({NAK, '0', '4'}), AnswerKind::Refusal, 4, "", 7},
+                      AnswerRow{"NoiseBeforeDamagedRequest", Noise(7) + Bytes({NAK, '0', '0'}),
+                                AnswerKind::RequestDamaged, 0, "", 7},
+                      AnswerRow{"NoiseAlone", Noise(7), AnswerKind::Incomplete, 0, "", 7},
+                      AnswerRow{"EchoBeforeData", ReadFrame('a') + DataAnswer("2461"), AnswerKind::Data, 0, "2461", 5},
+                      AnswerRow{"NoiseBelowTheLimit", Noise(MaxNoiseBytes - 1) + DataAnswer("2461"),
+                                AnswerKind::Data, 0, "2461", MaxNoiseBytes - 1},
+                      AnswerRow{"NoiseBeyondTheLimit", Noise(MaxNoiseBytes + 1) + DataAnswer("2461"),
+                                AnswerKind::Damaged, 0, ""},
                       AnswerRow{"WrongBcc", DataAnswer("2461").substr(0, 6) + "\x7F", AnswerKind::Damaged, 0, ""},
                       AnswerRow{"SohInsideData", Bytes({STX, '2', SOH}), AnswerKind::Damaged, 0, ""},
                       AnswerRow{"Truncated", DataAnswer("2461").substr(0, 4), AnswerKind::Incomplete, 0, ""},
@@ -99,6 +123,25 @@
 TEST(ProtocolFrame, OverlongDataIsDamaged) {
     AnswerParser p;
     EXPECT_EQ(FeedAll(p, Bytes({STX}) + std::string(300, 'A')), AnswerKind::Damaged);
+}
+
+// A line that keeps sending without a start byte ends as Damaged once the noise passes the limit.
+TEST(ProtocolFrame, NoiseWithoutAStartByteEndsAsDamaged) {
+    AnswerParser p;
+    EXPECT_EQ(FeedAll(p, Noise(MaxNoiseBytes - 1)), AnswerKind::Incomplete);
+    EXPECT_EQ(FeedAll(p, Noise(2)), AnswerKind::Damaged);
+}
+
+// The limit holds for one answer: after Reset the next answer may have as much noise before it again.
+TEST(ProtocolFrame, ResetStartsTheNoiseCountAgain) {
+    AnswerParser p;
+    EXPECT_EQ(FeedAll(p, Noise(MaxNoiseBytes - 1) + Bytes({ACK})), AnswerKind::Ack);
+    EXPECT_EQ(p.SkippedBytes(), MaxNoiseBytes - 1);
+    p.Reset();
+    EXPECT_EQ(p.SkippedBytes(), 0u);
+    EXPECT_EQ(FeedAll(p, Noise(MaxNoiseBytes - 1) + DataAnswer("2461")), AnswerKind::Data);
+    EXPECT_EQ(p.SkippedBytes(), MaxNoiseBytes - 1);
+    EXPECT_EQ(p.Data(), "2461");
 }
 
 // At most 255 characters plus a terminating zero are written; a positive expected length cuts the
@@ -282,6 +325,14 @@
         RepeatRow{"ItemRepeatEqualToThePreviousAnswerIsTaken", 'a', "2461", {"", DataAnswer("2461")}, 0, "RN",
                   "2461"},
         RepeatRow{"TwoMissingAnswersAreATimeout", 'x', "000000000001", {"", ""}, peTimeout, "RN", ""},
+        // Noise costs no send while the answer follows it; past the limit it counts as a damaged answer.
+        RepeatRow{"RecordBehindNoiseIsTakenAtOnce", 'x', "", {Noise(7) + DataAnswer("0102")}, 0, "R", "0102"},
+        RepeatRow{"ItemBehindNoiseIsTakenAtOnce", 'a', "", {Noise(7) + DataAnswer("2461")}, 0, "R", "2461"},
+        RepeatRow{"RecordTooMuchNoiseIsRepeated", 'x', "", {Noise(MaxNoiseBytes + 1), DataAnswer("0102")}, 0, "RN",
+                  "0102"},
+        RepeatRow{"RecordTooMuchNoiseThreeTimesFails", 'x', "",
+                  {Noise(MaxNoiseBytes + 1), Noise(MaxNoiseBytes + 1), Noise(MaxNoiseBytes + 1)}, peDamaged, "RNN",
+                  ""},
         RepeatRow{"FirstContactSilenceIsATimeoutAtOnce", 'x', "", {""}, peTimeout, "R", "" }),
     [](const ::testing::TestParamInfo<RepeatRow> &i) { return std::string(i.param.name); });
 
@@ -293,6 +344,17 @@
     EXPECT_EQ(Sends(), "RN");
 }
 
+// Noise in front of the answer to a write is skipped as well: the acknowledgement and the refusal
+// behind it are taken from the first send.
+TEST_F(Session, NoiseBeforeTheAnswerToAWriteCostsNoRepeat) {
+    FakeLine::Reset({Noise(7) + Bytes({ACK})});
+    EXPECT_EQ(s.WriteItem('~', "0001"), 0);
+    EXPECT_EQ(Sends(), "R");
+    FakeLine::Reset({Noise(7) + Bytes({NAK, '0', '2'})});
+    EXPECT_EQ(s.WriteItem('m', "000000000001"), 2);
+    EXPECT_EQ(Sends(), "R");
+}
+
 // Every command but purge fails with 5 and no bytes moved.
 int32_t FailingLine(uint8_t cmd, void *, int32_t *, int32_t *a4) {
     if (a4) *a4 = 0;
